Two stored audio Bibles can have the same name, for example one imported with verse times and one without. The chooser then shows identical rows, and the row menu and the delete question give only that name, so the user may start or delete the wrong one. An audio Bible without a name is an empty row. Wanted: audio Bibles that share a name, ignoring surrounding blanks, or have none show their id, plus a remark when they have verse times. List, menu and delete question should use the same text. A unique name stays as it is.

The list is filled from getAudioBibles(), and each row becomes a MyCodeString made of the id and the plain "name" column. The id travels with the row but never reaches the user as text. If two records have the same name, the two rows look identical, although they lead to different recordings.

The same weakness returns in two further places. The menu of a row fetches the record by id and uses its name as the title of the MyAlert. deleteAudioBible fetches it again and puts the name into the question "Are_you_sure_you_want_to_delete_this_item_". That question is the last safeguard before a deletion, and with two equal names it does not say which of them is meant.

Equal names are a realistic case. MySysDataDbSQL has getDownloadId and getBlogId, which find a record by its name or code, but it declares no such lookup for audio Bibles. setAudioBible takes an id and a name, so probably nothing stops a second import under a name already in use. One recording in two forms, one file per chapter and one with verse times, is a natural way to get there.

Take a record 7 named "Family Bible" with an empty audio_type, and a record 8 with the same name, a filled audio_type and verse_by_verse 1. Today the unfiltered list shows "Family Bible" twice, and both the menu title and the delete question say "Family Bible" for either of them. With the change the rows read "Family Bible (7)" and "Family Bible (8, …)", where the dots stand for the translation of By_the_verses. The menu and the question repeat exactly those texts.

The id is the right mark because it is unique by its role as the key of the record, and it is already read for every row. A running number such as 1 and 2 would shift after a deletion, so the remaining audio Bible could take over the number of the one just removed. The id says little about the recording itself, however, so I add the remark about verse times, which is the one difference the dialog already knows. The By_the_verses text needs no new translation, since the filtered title uses it already.

I considered appending the directory instead, because setAudioBible stores one. I do not know the column name for certain, and getStringValueAt raises an error for an unknown column. A path is also long for a list row. The columns id, name, audio_type and verse_by_verse are all read here today, so a text built from them carries no such risk.

Showing the id on every row would be simpler, but it would clutter the usual case for no gain. A name that occurs once therefore passes through untouched, including any blanks around it. A user whose audio Bibles all have distinct names sees the same rows, menu titles and questions as before.

For the comparison I trim the names, because "Family Bible" and "Family Bible " look the same on screen even though the strings differ. Names that differ only in case stay unmarked, since the user can see that difference. An empty or blank name always gets the mark, even when it occurs once: the row then reads "(9)" for a record 9 without verse times, where today it is blank and the menu has an empty title.

The names have to be counted over all stored audio Bibles, before the filter is applied. If only the shown rows were counted, record 8 would read "Family Bible" in the filtered dialog and carry its mark in the unfiltered one. The menu and the delete question, which do not look at the filter, would then disagree with the filtered list. Counting everything gives one text per audio Bible wherever it appears.

This means that the menu and the delete question can no longer get by with a single record, because one record does not reveal whether another shares its name. They read the whole set and pick the id from it. The set is probably small, and the read happens only on a long press or when a deletion is requested, so the cost does not matter. A record that has vanished in the meantime still gives an empty text, as the present getRowCount() check does.

To keep the three places from drifting apart, I put the reading and the labelling into file-local helpers next to kLastAudioBible. One small struct holds the id, the name and whether the record has verse times. The rule for verse times moves there unchanged: a non-empty audio_type together with a nonzero verse_by_verse. The filter and the remark then use the same answer, and a record with only one of the two is still skipped by the filter. The header file needs nothing new, because no member function is added.

The rest of the filling keeps its order. Rows are added in the order in which getAudioBibles() returns them, each still carries its own id, and lastListed still becomes true only when a row really added has the stored id. The Start button therefore behaves as before. The import screen calls fillTable on the chooser, so a second audio Bible with a known name marks both rows at the next filling, and deleting one of two removes the mark from the other.

One limit remains that I accept. If a user names an audio Bible literally "Family Bible (7)" while record 7 shares the name "Family Bible" with another, two rows can still read alike. Resolving that would need a second round of comparison over the finished texts, which is too much machinery for a name somebody would have to choose on purpose.

A test should store two audio Bibles with one name, one with verse times and one without, and check both texts in the unfiltered dialog. It should check that the filtered dialog shows only the one with verse times and gives it the same text. Further cases are a unique name that stays bare, a name differing only by a trailing blank, an empty name, and the remaining row losing its mark once the other is deleted and the table is filled again. The ids in the adapter should match the records in each case.

@@ -5,6 +5,9 @@
  * button. The choice travels through a stored setting: chooseRow writes it, and Start and
  * fillTable read it back. The import screen gets its input through the two static members, which
  * are set before it is opened.
+ *
+ * Audio Bibles may share a name. The list, the row menu and the delete question all take their text
+ * from labelOf, which adds the id to a name that does not identify its audio Bible by itself.
  */
 #include "mp3/MyMp3ChooserDialog.h"
 
@@ -25,9 +28,74 @@
 #include "util/MyDataStore.h"
 #include "util/MyUtil.h"
 
+#include <QHash>
+
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kLastAudioBible = QStringLiteral("LAST_AUDIOBIBLE_ID");
+
+/// What the dialog needs to know of one stored audio Bible.
+struct AudioBibleRow {
+    int id = 0;
+    QString name;
+    /// Whether it has verse times, which takes both an audio type and a nonzero verse_by_verse: a
+    /// row with a type but verse_by_verse 0 has none, and neither has one with verse_by_verse 1
+    /// but no type.
+    bool byVerses = false;
+};
+
+/// Every stored audio Bible, in the order of the database.
+std::vector<AudioBibleRow> readAudioBibles()
+{
+    std::vector<AudioBibleRow> bibles;
+    auto rows = AppUtil::getSysDataDb()->getAudioBibles();
+    for (int row = 0; row < rows->getRowCount(); ++row) {
+        AudioBibleRow bible;
+        bible.id = MyUtil::stringToInt(rows->getStringValueAt(row, QStringLiteral("id")), 0);
+        bible.name = rows->getStringValueAt(row, QStringLiteral("name"));
+        const bool timed = !rows->getStringValueAt(row, QStringLiteral("audio_type")).isEmpty();
+        const int byVerse = MyUtil::stringToInt(rows->getStringValueAt(row, QStringLiteral("verse_by_verse")), 0);
+        bible.byVerses = timed && byVerse != 0;
+        bibles.push_back(bible);
+    }
+    return bibles;
+}
+
+/// How often each name occurs. Blanks around a name do not count, as they cannot be seen.
+QHash<QString, int> countNames(const std::vector<AudioBibleRow>& bibles)
+{
+    QHash<QString, int> counts;
+    for (const AudioBibleRow& bible : bibles)
+        ++counts[bible.name.trimmed()];
+    return counts;
+}
+
+/// The text that stands for the audio Bible: its bare name when no other has it, else the name with
+/// the id and, when there are verse times, a remark on them. Without a name only the part in
+/// brackets is left.
+QString labelOf(const AudioBibleRow& bible, const QHash<QString, int>& nameCounts)
+{
+    const QString name = bible.name.trimmed();
+    if (!name.isEmpty() && nameCounts.value(name) < 2)
+        return bible.name;
+    QString mark = QString::number(bible.id);
+    if (bible.byVerses)
+        mark += QStringLiteral(", ") + MyUtil::fordit2(QStringLiteral("By_the_verses"));
+    return (name + QStringLiteral(" (") + mark + QStringLiteral(")")).trimmed();
+}
+
+/// The same text for an id; empty when there is no such audio Bible. All of them are read, because
+/// one record alone does not tell whether its name is shared.
+QString labelForId(int id)
+{
+    const std::vector<AudioBibleRow> bibles = readAudioBibles();
+    const auto found = std::find_if(bibles.begin(), bibles.end(),
+                                    [id](const AudioBibleRow& bible) { return bible.id == id; });
+    return found == bibles.end() ? QString() : labelOf(*found, countNames(bibles));
+}
 
 } // namespace
 
@@ -149,20 +217,15 @@
     // Tells whether the stored id is among the rows really added. An audio Bible that was deleted,
     // or that the filter skips, leaves it false.
     bool lastListed = last == MySelectedAudioBibleObj::SPEECH;
-    auto rows = AppUtil::getSysDataDb()->getAudioBibles();
-    for (int row = 0; row < rows->getRowCount(); ++row) {
-        if (filter) {
-            // The filter wants both an audio type and a nonzero verse_by_verse: a row with a type
-            // but verse_by_verse 0 is skipped, and so is one with verse_by_verse 1 but no type.
-            const bool timed = !rows->getStringValueAt(row, QStringLiteral("audio_type")).isEmpty();
-            const int byVerse = MyUtil::stringToInt(rows->getStringValueAt(row, QStringLiteral("verse_by_verse")), 0);
-            if (!timed || byVerse == 0)
-                continue;
-        }
-        const int id = MyUtil::stringToInt(rows->getStringValueAt(row, QStringLiteral("id")), 0);
-        adapter->add(QVariant::fromValue(
-            std::make_shared<MyCodeString>(id, rows->getStringValueAt(row, QStringLiteral("name")))));
-        if (id == last)
+    const std::vector<AudioBibleRow> bibles = readAudioBibles();
+    // Counted over all stored audio Bibles and not just over the rows shown, so that an audio Bible
+    // has the same text with the filter and without it.
+    const QHash<QString, int> nameCounts = countNames(bibles);
+    for (const AudioBibleRow& bible : bibles) {
+        if (filter && !bible.byVerses)
+            continue;
+        adapter->add(QVariant::fromValue(std::make_shared<MyCodeString>(bible.id, labelOf(bible, nameCounts))));
+        if (bible.id == last)
             lastListed = true;
     }
     if (startButton)
@@ -193,8 +256,7 @@
         // menu and the press is reported as not handled.
         if (id == MySelectedAudioBibleObj::SPEECH)
             return false;
-        auto rows = AppUtil::getSysDataDb()->getAudioBibles(id);
-        const QString name = rows->getRowCount() > 0 ? rows->getStringValueAt(0, QStringLiteral("name")) : QString();
+        const QString name = labelForId(id);
         std::weak_ptr<MyDialog> weak = weak_from_this();
         MyAlert alert(name);
         // The menu's actions hold the dialog weakly and do nothing if it has gone by the time one
@@ -218,8 +280,8 @@
 
 void MyMp3ChooserDialog::deleteAudioBible(int id)
 {
-    auto rows = AppUtil::getSysDataDb()->getAudioBibles(id);
-    const QString name = rows->getRowCount() > 0 ? rows->getStringValueAt(0, QStringLiteral("name")) : QString();
+    // The text of the list row, so the question tells apart audio Bibles that share a name.
+    const QString name = labelForId(id);
     std::weak_ptr<MyDialog> weak = weak_from_this();
     MyAlert::askToDelete(QString(),
                          MyUtil::fordit2(QStringLiteral("Are_you_sure_you_want_to_delete_this_item_")) +
